The DesktopShell error test says that a second error, or one from a timer, opens no further message box after the first. That check cannot fail today: the first error has already asked the application to quit, so a wrongly opened second box would close before anything saw it. No error from a timer is raised there either. The test should catch an unwanted later box, whether the error comes from a guarded call, a posted task or a timer. A timer's first error should also be shown to reach a critical box and give status 1, whatever ran before.

The second half of the error test is meant to pin down that only the first error gets a box. It arms a watcher with CloseNextMessageBox, posts a task that throws "second", waits 100 ms and expects again to be false. The idea is sound, but the state in which it runs makes the result meaningless.

By that point the shell has handled its first error, and handling it ends the event loop with status 1. ClearPendingQuit in the desktop fixture exists because of this: once a shell's error has asked the application to quit, every modal loop returns at once until the application's own loop has run again. A message box is such a modal loop. The watcher is a timer with a 10 ms interval that looks for an active modal widget, so it needs the box to stay open for at least one of its ticks.

Suppose the shell had a fault and opened a box for "second". Under the present lines the box's loop returns immediately, the watcher probably never gets a tick while the box is up, again stays false, and EXPECT_FALSE(again) passes. With the pending quit cleared first, the same faulty box stays open, the watcher finds it within a few ticks, again becomes true and the check fails as it should. With a correct shell, again is false in both cases, but only the second result says anything.

The comment above that check also promises more than the code does. It speaks of a second error "or a timer's", yet only a posted task throws. The shell passes whatever is thrown in a task, a timer or a window handler through Guard, so these are separate entry points to the same error handler. A test that names the timer should raise an error from one.

Clearing the quit needs a little care. Quit may be called from any thread, so the call that really ends the loop is probably queued to the GUI thread, and it may still be waiting when ending() turns true. If ClearPendingQuit ran with that call still queued, its own loop could be ended by the shell's quit, and its zero-delay timer would fire later and leave a fresh quit pending. I therefore process the waiting events first and clear afterwards. ClearShellQuit does these two steps in that order, with a comment that gives the reason.

One clearing before all the later errors would not be enough. I do not know whether the shell asks for the quit again on every later error, and if it does, the second case would put the test back into the blind state for the third. So each case starts with ClearShellQuit and arms its own watcher. A separate watcher also matters because CloseNextMessageBox handles one box only: if an early case wrongly opened one, a shared watcher would be gone for the cases after it.

The three cases are a direct Guard call, a posted task and a timer. Guard runs its function on the calling thread, so that error is certain to reach the handler before the call returns, which makes it the firmest of the three. The timer case starts a 5 ms timer that throws, lets it run for 50 ms and stops it itself, so the throwing timer is gone before the next clearing or the end of the test. Each case then waits another 100 ms, as the present code does, and adds its name to the failure message.

I considered asserting that a later posted task or timer really runs once the shell is ending. The comment suggests it, since it says that the error reaches standard error, but I leave it out: the claim under test is about boxes and the exit status. Reading standard error back would need capture machinery the file does not use. What I do add is that exitCode() is still 1 after each later error, which follows from the shell's rule that the status is 1 after an error, whatever ended the loop.

The first error from a timer deserves a test of its own with a fresh shell, because the existing one only covers a posted task. The timer there numbers its messages, so the text identifies the tick. The first tick throws 巡回エラー 1, and the box must show exactly that text and be critical. Later ticks before StopTimer would carry 2 or more, so a shell that showed the latest error instead of the first would fail the comparison.

That new test also makes the dependence on order concrete. It follows a test that leaves the application asked to quit, so without clearing, its box would close unseen and shown would stay empty. The existing error test has the same exposure to any earlier test in the program that ends the application. Both therefore call ClearPendingQuit before they create their shell. No shell exists at that point and nothing of its own can be queued, so the plain call is enough there.

I thought about turning DesktopShell into a fixture with this call in its SetUp. GoogleTest wants one fixture class for a whole suite, so every test of the suite would have to change, although only the two error tests depend on a modal loop. Two explicit calls with a short comment are smaller and keep the reason next to the code that needs it.

The watchers need tidying as well. In the later cases the watcher normally never fires, so it is still deleted by hand at the end of each case, while the again variable it refers to is alive. In the new timer test a missing box would leave a watcher that refers to the local shown, so the test finishes with EndWatches(false), which removes leftovers without adding a failure. The file's opening comment now mentions timers and the absence of later boxes, and the headers for std::function and std::pair are included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop shell and the patrol popup on the GUI thread: tasks posted from other threads
  * run there in order, repeating timers can stop themselves or be started from another thread, the
- * first error in a task is shown in a critical box and ends the program with status 1, and tray
+ * first error in a task or a timer is shown in a critical box and ends the program with status 1,
+ * later errors open no box, and tray
  * image numbers set anywhere reach the tray sink. The five tray pictures are drawn, compared and
  * saved as screenshots, and the popup view's scroll bars are checked. DesktopPopup serves two RSS
  * feeds on the loopback and runs a real TReroad patrol through TDataM's PatrolRefresh, while the
@@ -18,8 +19,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/program_folder.h"
 #include "core/settings.h"
@@ -36,6 +39,14 @@
 namespace {
 
 using test::Sjis;
+
+// Lets message boxes stay open again after a shell's error has ended the application. The shell's
+// quit may still be queued, so it is taken first and cleared afterwards; until then a box would
+// close at once, before the watcher of CloseNextMessageBox could see it.
+void ClearShellQuit() {
+  QApplication::processEvents();
+  test::ClearPendingQuit();
+}
 
 TEST(DesktopShell, TasksPostedFromAnyThreadRunOnTheGuiThreadInOrder) {
   QtShell shell;
@@ -87,6 +98,8 @@
 }
 
 TEST(DesktopShell, AnErrorInATaskIsShownInABoxAndEndsTheProgramWithStatus1) {
+  // A quit left by an earlier test would close the box unseen.
+  test::ClearPendingQuit();
   QtShell shell;
   std::string shown;
   test::CloseNextMessageBox([&](QMessageBox& box) {
@@ -102,14 +115,54 @@
   EXPECT_EQ(shell.exitCode(), 1);
 
   // A second error, or a timer's, after the first reaches standard error only.
-  bool again = false;
-  QPointer<QTimer> watch = test::CloseNextMessageBox([&](QMessageBox&) { again = true; });
-  shell.Post([] { throw std::runtime_error("second"); });
-  QTest::qWait(100);
-  EXPECT_FALSE(again);
-  QApplication::processEvents();
-  // Deleted by hand because no box came and the watcher is still waiting.
-  delete watch.data();  // it watched for a box that must not come
+  const std::pair<const char*, std::function<void()>> later[] = {
+      {"a guarded call", [&] { shell.Guard([] { throw std::runtime_error("guarded"); }); }},
+      {"a task", [&] { shell.Post([] { throw std::runtime_error("second"); }); }},
+      {"a timer",
+       [&] {
+         const Shell::TimerId id = shell.StartTimer(std::chrono::milliseconds(5),
+                                                    [] { throw std::runtime_error("timer"); });
+         QTest::qWait(50);
+         shell.StopTimer(id);
+       }},
+  };
+  for (const auto& [name, raise] : later) {
+    // Before each error: the one before may have asked for the quit again, and a box opened
+    // with a quit pending would go unseen.
+    ClearShellQuit();
+    bool again = false;
+    QPointer<QTimer> watch = test::CloseNextMessageBox([&](QMessageBox&) { again = true; });
+    raise();
+    QTest::qWait(100);
+    EXPECT_FALSE(again) << name;
+    EXPECT_EQ(shell.exitCode(), 1) << name;
+    QApplication::processEvents();
+    // Deleted by hand because no box came and the watcher is still waiting.
+    delete watch.data();  // it watched for a box that must not come
+  }
+}
+
+TEST(DesktopShell, AnErrorInATimerIsShownInABoxAndEndsTheProgramWithStatus1) {
+  // A quit left by an earlier test would close the box unseen.
+  test::ClearPendingQuit();
+  QtShell shell;
+  std::string shown;
+  test::CloseNextMessageBox([&](QMessageBox& box) {
+    shown = box.text().toStdString();
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+  });
+  // Every tick throws with its own number, so the text tells which error the box shows.
+  int ticks = 0;
+  const Shell::TimerId id = shell.StartTimer(std::chrono::milliseconds(5), [&] {
+    ++ticks;
+    throw std::runtime_error(Sjis("巡回エラー ") + std::to_string(ticks));
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shell.ending(); }, 5000));
+  shell.StopTimer(id);
+  EXPECT_EQ(shown, "巡回エラー 1");
+  EXPECT_EQ(shell.exitCode(), 1);
+  // If no box came, its watcher must not outlive shown.
+  test::EndWatches(false);
 }
 
 TEST(DesktopShell, TrayImagesSetOnOtherThreadsReachTheTrayOnTheGuiThread) {
